When a check in the contact merge tests fails, the output gives the values that were compared, and in the table-driven test the case name, but not the cards that went into the merge. A phone number mismatch is worse, because gtest prints each `ContactValue` as raw bytes. Please make a failure in either test show the note, title, phones and groups of the base card, of both sides and of the merged card in readable text, together with the contested fields, so that a wrong merge can be understood from the log alone. The checks themselves stay as they are.

A failure in these tests says little about the merge that caused it. In the loop, the only context is `SCOPED_TRACE(c.name)`, so a failed check on `merged.contested` or inside `c.expect` reports the case name and the two compared values. What `c.mine` and `c.theirs` made of the two cards has to be worked out by reading the table. The second test has no trace at all, although it mutates `mine` and `theirs` between its two merges, so the reader has to replay the assignments to know what the second merge received.

Phone numbers are harder still. `ContactValue` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or printer for it. gtest falls back to a byte dump for such a type. The bytes of two `std::string` objects include pointers and lengths, so a mismatch between two phone lists may not even show which number is wrong.

The obvious remedy for the second problem is a `PrintTo` for `ContactValue`, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `orvane` and not in the unnamed namespace these tests use. If another test source linked into the same binary also prints a `ContactValue`, the two could disagree about how that type is printed, which breaks the one-definition rule. It would also solve only the byte dump and still say nothing about the inputs of the merge.

Building the text in local helpers and attaching it with `SCOPED_TRACE` covers both needs and stays private to this source. `values_text` renders the phones, `contact_text` puts one card on one line, and `merge_text` combines the base, both sides, the merged card and the contested names. Strings go through `::testing::PrintToString`, which quotes them, so an empty note is visible as `""`. I include the contested names even though one check already prints them when it fails, because a wrong field value is often explained by whether the merge regarded that field as contested.

The second merge in the last test is a good example. There `mine.note` is "mine", `theirs.note` is "theirs", both titles are "Boss", and `mine_wins` is true. If the merge wrongly returned no contested field, the present output would compare an empty list with `{ "note" }` and stop there. With the trace, the same failure also has a `mine` line starting with `note "mine", title "Boss"` and a `theirs` line starting with `note "theirs", title "Boss"`, so it is clear at once that the notes differ and the titles agree. For phones, a list holding the value "+1 555 0100" with type "cell" comes out as `{"+1 555 0100" (cell)}` in place of bytes, and an empty list comes out as `{}`.

The scope of each trace matters. In the loop it has to come after the call to `contact_merge`, since it needs the result, and it then covers both the contested check and `c.expect`. In the second test, two traces in the same function scope would both be active during the last checks, and the first would describe a merge that is already over. I therefore give each pair of checks its own block, so a failure carries only the cards of its own merge.

`contact_text` names only note, title, phones and groups, which are the fields these tests change. Printing every member of `Contact` would bury the difference in empty identifiers and flags. The cost is that a future case that changes the e-mail addresses would need that line extended. The helpers also use `std::ostringstream`, `std::string` and `std::vector` by name, so I include their headers directly.

No expectation changes, and the traces appear only when a check fails, so a passing run prints what it prints today. The text is built on every run, but for a handful of small cards that is negligible. I see no need for a test of the helpers themselves. A worthwhile manual check is to falsify one expected value in each test for a moment and read the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +23,38 @@
 }
 
 using Change = std::function<void(Contact&)>;
+
+// The values with their types in readable form; gtest itself prints a
+// ContactValue as raw bytes.
+std::string values_text(const std::vector<ContactValue>& values) {
+  std::string out;
+  for (const ContactValue& v : values) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(v.value) + " (" + v.type + ")";
+  }
+  return "{" + out + "}";
+}
+
+// The fields these tests change, on one line.
+std::string contact_text(const Contact& c) {
+  std::ostringstream out;
+  out << "note " << ::testing::PrintToString(c.note) << ", title " << ::testing::PrintToString(c.title)
+      << ", phones " << values_text(c.phones) << ", groups " << ::testing::PrintToString(c.groups);
+  return out.str();
+}
+
+// What a failed check shows of its merge: the card both sides started
+// from, the two sides, and what came of them.
+std::string merge_text(const Contact& mine, const Contact& theirs, const ContactMerge& merged) {
+  std::ostringstream out;
+  out << "the merge"
+      << "\n  base:      " << contact_text(card())
+      << "\n  mine:      " << contact_text(mine)
+      << "\n  theirs:    " << contact_text(theirs)
+      << "\n  merged:    " << contact_text(merged.contact)
+      << "\n  contested: " << ::testing::PrintToString(merged.contested);
+  return out.str();
+}
 
 // Each side's change applied to the same card, and what the merge gives.
 TEST(ContactMerge, EachSideKeepsItsChangesAndOneEntryChangedTwiceIsContested) {
@@ -65,6 +100,7 @@
     c.mine(mine);
     c.theirs(theirs);
     ContactMerge merged = contact_merge(card(), mine, theirs, {}, false);
+    SCOPED_TRACE(merge_text(mine, theirs, merged));
     EXPECT_EQ(merged.contested, c.contested);
     c.expect(merged.contact);
   }
@@ -78,14 +114,20 @@
   theirs.title = "Boss";
   mine.title = "Boss";
   ContactMerge merged = contact_merge(card(), mine, theirs, {"note", "title"}, false);
-  EXPECT_EQ(merged.contested, std::vector<std::string>{"note"});
-  EXPECT_EQ(merged.contact.note, "base");
+  {
+    SCOPED_TRACE(merge_text(mine, theirs, merged));
+    EXPECT_EQ(merged.contested, std::vector<std::string>{"note"});
+    EXPECT_EQ(merged.contact.note, "base");
+  }
 
   theirs.note = "theirs";
   mine.note = "mine";
   merged = contact_merge(card(), mine, theirs, {}, true);
-  EXPECT_EQ(merged.contested, std::vector<std::string>{"note"});
-  EXPECT_EQ(merged.contact.note, "mine");
+  {
+    SCOPED_TRACE(merge_text(mine, theirs, merged));
+    EXPECT_EQ(merged.contested, std::vector<std::string>{"note"});
+    EXPECT_EQ(merged.contact.note, "mine");
+  }
 }
 
 }  // namespace
